Two sheet-list tests say too little when something breaks. The unknown-name check tries a single name and fails without a message if no error is raised. The tab id cases do not say which input failed, and they expect 3 for the third sheet whether its id was kept or dropped, so mixing up the two goes unnoticed. Failures there should identify the case, and unknown names close to an existing one should be covered too.

The unknown-name check calls GetSheetIndex with "none" and follows the call with a bare ADD_FAILURE. If the lookup stops raising, the report is a line number and nothing else: neither the name looked up nor the index that came back. It is also the easiest possible input, because "none" resembles no sheet in the list. A lookup that wrongly matched on part of a name would still pass.

The tab id test has a related problem. Its four inputs run through one loop body, and three of them expect written to be false. When the check on TabIdRecord fails for one of those three, the output shows the same two booleans whichever input caused it. The GetTabId check is weaker still, because its expected value is written as c.written ? 3 : 3. With the ids 1, 2, 3 the stored id of the third sheet equals the index + 1 fallback, so the check cannot distinguish a kept id from a missing one.

I give each table a short description per case and pass it to SCOPED_TRACE at the top of the loop body. I prefer that to streaming a message onto each EXPECT, because the trace also covers checks made inside a called function such as TabIdRecord, and it covers every check in the body with one line. For unknown names I keep the try and catch, since the error there is a core exception with a VxlErr code, as the comment above it says. The returned index goes into the failure message, because a wrong match is easiest to understand from the sheet it hit.

Take "Dat", with "Data" stored at index 1. The present lines never try it. With the new case, a lookup that accepted it would report "no error, but index 1" under the label "the start of a known name", while a correct lookup raises SheetNotFound and passes. "Data1" covers the opposite mistake, a known name with something after it. For tab ids, I use 5, 6 and 7. GetTabId(2) must then give 7 when the ids are kept and 3 when they are dropped. If the fallback were used by mistake for the valid input, today's comparison would be 3 against 3 and pass, whereas the new one is 3 against 7 and fails.

The input with four ids deserves a second look, because its third id is now 7 while the expected result is 3. BoundSheetList.h documents that the ids are dropped whenever their count differs from the number of sheets, and that GetTabId returns index + 1 when there are none, so 3 is correct there. The same holds for the input containing a 0, since a 0 anywhere drops them all. The check that the list is empty in the dropped cases stays as it is, and the program itself needs no change.

@@ -52,11 +52,22 @@
   EXPECT_EQ(names.IndexOf(u"none"), -1);
   // GetSheetIndex raises an error for an unknown name where IndexOf returns -1. The error is a
   // core exception with a VxlErr code, not an XlsErr one, so it is caught by hand.
-  try {
-    names.GetSheetIndex(u"none");
-    ADD_FAILURE();
-  } catch (const EVexiloCoreException& e) {
-    EXPECT_EQ(e.ErrorCode(), int32_t(VxlErr::SheetNotFound));
+  const struct {
+    const char16_t* name;
+    const char* what;
+  } unknown[] = {
+      {u"none", "a name never added"},
+      {u"Dat", "the start of a known name"},
+      {u"Data1", "a known name with more after it"},
+  };
+  for (const auto& c : unknown) {
+    SCOPED_TRACE(c.what);
+    try {
+      const int32_t index = names.GetSheetIndex(c.name);
+      ADD_FAILURE() << "no error, but index " << index;
+    } catch (const EVexiloCoreException& e) {
+      EXPECT_EQ(e.ErrorCode(), int32_t(VxlErr::SheetNotFound));
+    }
   }
 
   names.Rename(u"Sheet1", u"Sheet1");  // nothing
@@ -190,18 +201,21 @@
   const struct {
     Bytes tabIds;
     bool written;
+    const char* what;
   } cases[] = {
-      {{1, 0, 2, 0, 3, 0}, true},
-      {{1, 0, 0, 0, 3, 0}, false},  // a 0 drops them all
-      {{1, 0, 2, 0}, false},        // not one per sheet
-      {{1, 0, 2, 0, 3, 0, 4, 0}, false},
+      // The third id is 7, so that it differs from the index + 1 given without ids.
+      {{5, 0, 6, 0, 7, 0}, true, "one id per sheet"},
+      {{5, 0, 0, 0, 7, 0}, false, "a 0 drops them all"},
+      {{5, 0, 6, 0}, false, "fewer ids than sheets"},
+      {{5, 0, 6, 0, 7, 0, 8, 0}, false, "more ids than sheets"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TBoundSheetList list;
   AddThreeSheets(list);
     list.SetTabIds(c.tabIds);
     EXPECT_EQ(TabIdRecord(list).empty(), !c.written);
-    EXPECT_EQ(list.GetTabId(2), c.written ? 3 : 3);  // without ids, index + 1
+    EXPECT_EQ(list.GetTabId(2), c.written ? 7 : 3);  // without ids, index + 1
     // The list itself is empty in these cases, so a caller cannot pick up ids that are out of step
     // with the sheets.
     if (!c.written) {
